SpoiledCardReports leaves the handle's card record unchecked whenever both swipes arrive, and its comment says the last swipe delivered is the Mastercard one. That is wrong for the case that swaps the two reports, so a library that kept the wrong swipe would pass there. Each case should verify that the record belongs to the swipe that arrived last, and the comment should be correct.

After counting the card callbacks, the test fetches the record with GetCardDataStructureEx, but it looks inside only when c.cards is 1. The two cases that expect 2 cards, "reports swapped" and "unknown report before them", check nothing more than that the call returns 0. The comment above claims that the last swipe delivered is the Mastercard one. The one-card cases show the swipe order: with the first report dropped or spoiled, the remaining card has the last name CARDHOLDER, which the comment attributes to the Mastercard, so the Visa swipe goes out first.

The swap breaks that claim. swapNextTwo holds the next packet back and sends it right after the following one, so the Mastercard report arrives first and the Visa report last. The number of cards therefore does not tell which swipe the record should hold: both two-card cases have the same count but end on different cards. Running the CARDHOLDER check unconditionally would rest on the wrong card in the swapped case, and keying it on the count is what leaves the gap today. I prefer to let each row of the table state whether the Visa swipe arrives last, through a visaLast field next to cards.

The account number is the reliable way to tell the cards apart, because I do not know that the Visa card's last name differs from CARDHOLDER. The Visa number 4111111111111111 stands in the loop just below, and an encrypting reader keeps the first four and last four digits when it masks, so m_szPAN should read 4111********1111. When visaLast is true I expect exactly that text. Otherwise I keep the CARDHOLDER check and also require that m_szPAN is not the Visa value. I do not spell out the Mastercard number, since nothing here gives it.

For "reports swapped", the present lines see c.cards equal to 2 and skip the check, so a record still holding the Mastercard data passes. With the new lines visaLast is true, and that record fails because its m_szPAN is not 4111********1111. For "unknown report before them", c.cards is also 2 and the check is skipped today. There visaLast is false, so the record must now show CARDHOLDER and a number other than the Visa one. The two one-card cases keep their name check and gain the number check.

The record is read after the existing 100 ms pause and after the callbacks have been counted, so both swipes should have been processed by then and no further wait is needed. The ASSERT_FALSE on an empty list stays in front of the fetch, and the loop that looks for the clear Visa number still covers every delivered line. The comment has to name the swap as the exception, so that it agrees with the table.

@@ -471,15 +471,17 @@
     struct Case {
         const char* what;
         std::function<void(sim::FaultInjector&)> arm;
-        size_t cards;  // of the two swipes
+        size_t cards;   // of the two swipes
+        bool visaLast;  // the Visa swipe arrives after the Mastercard one
     };
     const std::vector<Case> cases = {
-        {"first report dropped", [](sim::FaultInjector& f) { f.dropNext(); }, 1},
+        {"first report dropped", [](sim::FaultInjector& f) { f.dropNext(); }, 1, false},
         // The report ID no longer says card data: the report is not taken for a swipe.
-        {"first report's kind spoiled", [](sim::FaultInjector& f) { f.corruptNext(0, 0x04); }, 1},
-        {"reports swapped", [](sim::FaultInjector& f) { f.swapNextTwo(); }, 2},
+        {"first report's kind spoiled",
+         [](sim::FaultInjector& f) { f.corruptNext(0, 0x04); }, 1, false},
+        {"reports swapped", [](sim::FaultInjector& f) { f.swapNextTwo(); }, 2, true},
         {"unknown report before them",
-         [](sim::FaultInjector& f) { f.garbageBeforeNext(Bytes(40, 0x33)); }, 2},
+         [](sim::FaultInjector& f) { f.garbageBeforeNext(Bytes(40, 0x33)); }, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -498,12 +500,16 @@
         std::this_thread::sleep_for(100ms);
         auto cards = rec.of("card");
         EXPECT_EQ(cards.size(), c.cards);
-        // The last swipe delivered is the Mastercard one.
+        // The record is that of the last swipe delivered: the Mastercard one, unless the two
+        // reports changed places.
         ASSERT_FALSE(cards.empty());
         VLMSRDATA r;
         ASSERT_EQ(GetCardDataStructureEx(h, &r), 0);
-        if (c.cards == 1) {
+        if (c.visaLast) {
+            EXPECT_STREQ(r.m_szPAN, "4111********1111");
+        } else {
             EXPECT_STREQ(r.m_szLastName, "CARDHOLDER");
+            EXPECT_STRNE(r.m_szPAN, "4111********1111");
         }
         for (const auto& line : cards) EXPECT_EQ(line.find("4111111111111111"), std::string::npos);
         expectWorking(h);
